RemoteConfigManager lets a caller pass a cache age, and for some fetches a time limit, with the call itself. The tests check the age the service receives only when it comes from the settings asset, and they follow a missed deadline only for a plain fetch. If an age passed with a call were dropped, or a limit on an activating fetch ignored, nobody would notice. Please cover plain, activating and A/B-test fetches started with their own age, and an activating fetch whose own limit passes, including a late answer.

The manager offers its fetches in several forms. The shortest form takes only a callback and uses the authored settings, while the longer forms take a cache age and, for plain and activating fetches, a time limit as well. The A/B-test fetch has a form with an age but none with a limit. These values are the caller's explicit wish for one request, so each form has to carry them through unchanged.

The existing check on the age compares sim->fetches with a single entry of 12h, which is the value of the authored asset. That proves the settings reach the service, but it says nothing about an age given with the call. If FetchAsync(1h, ...) forwarded the asset's age by mistake, the service would see 12h instead of 1h, and this check would still hold. The short and long forms probably share one private path, but the forwarding in each overload is exactly where two durations can be swapped or one can be lost.

The deadline has a similar gap. The stalled-service test follows reports, the vector that a plain fetch fills with Error values. A fetch that also activates reports a bool instead, and the end of that test does not touch this kind of callback. Its caller needs the same guarantee: one answer once the limit has passed, and no second one when the service finally responds.

I want to pin this down through sim->fetches, because the simulated service records the cache expiration of each request in order. That makes the age directly observable. The alternative is to infer the age from whether a cached document gets used, but that would test the service's decision and not the manager's forwarding. I use a different age for each overload, so a wrong entry in the vector points at the call that caused it.

For the ages, one test makes five calls: 1h and 2h through the plain fetch, 3h and 4h through the activating fetch, and finally a plain fetch without an age. The expected record is 1h, 2h, 3h, 4h, 12h. The last entry matters, because it shows that an age given with a call does not stick to the manager and replace the authored value afterwards. I switch development builds off at the start, since GetCacheExpiration is zero in them and the final 12h would not hold. I also run two frames after each call so that each outcome is delivered before the next request starts. The test then makes no assumption about overlapping fetches, which is a separate question.

For the limit, an activating fetch gets an age of 2h and a limit of 10s, and the simulation keeps the request open. After 9.5 seconds the recorded answers must still be empty, and after one more second they must hold a single false. The value is false because no set of values has arrived that could become active. If the 10s were ignored in favour of DefaultTimeout, which is 30 seconds, the vector would still be empty at 10.5 seconds and the check would fail. Passing two durations of different size also exposes an accidental swap of the arguments, because a limit of 2h would not expire either.

The late answer deserves its own check in that test. I let the simulation complete the request after the timeout, run three frames and expect the same single false. I also serve a lives value of 5 and read the key with a default of 3. The reading must stay 3, because nothing after the deadline may activate the document on behalf of a fetch that has already been answered.

The A/B-test fetch needs a slightly different case because it runs once per process. The first call passes 6h, a second call passes 1h while the first one is still unfinished, and a third passes 2h after it has ended. The service must record only 6h, and the state must be Fetched. This covers both the forwarding and the rule that a later call cannot start another request just because it brings a different age.

Several tests now need to record activation answers, so the fixture is the right place for that. Today the test about activation after a failed fetch keeps its own local vector and writes the same lambda twice. I move the vector and the callback into the fixture, in the manner of Recorder() for plain reports, and let that test use them. Leaving the local vector in place would hide the fixture's member of the same name. The expectations of that test, true and then true followed by false, stay as they are.

I leave out one case on purpose, namely an explicit age in a development build. The header does not say whether such an age is honoured or forced to zero there, so a check would turn a guess into a rule. Everything else rests on the documented overloads and the simulation's controls, so the manager itself needs no change.

@@ -20,7 +20,15 @@
 using State = RemoteConfigManager::FetchStateForABTest;
 using namespace std::chrono_literals;
 
-class RemoteConfigManagerTest : public zk::testing::RemoteConfigTest {};
+class RemoteConfigManagerTest : public zk::testing::RemoteConfigTest {
+protected:
+    // Records every answer of an activating fetch, as Recorder() does for a plain one.
+    RemoteConfigManager::Activated ActivationRecorder() {
+        return [this](bool a) { activated.push_back(a); };
+    }
+
+    std::vector<bool> activated;
+};
 
 // Without a callback no request is sent either, even though analytics has started and nothing else
 // holds it back.
@@ -118,6 +126,24 @@
     }
 }
 
+// A limit given to an activating fetch holds as well. Its caller hears false, because no values
+// arrived in time, and the late answer neither calls it again nor activates anything.
+TEST_F(RemoteConfigManagerTest, AnActivatingFetchAnswersFalseOnceWhenItsOwnLimitPasses) {
+    StartAnalytics();
+    sim->serverValues = {{"lives", "5"}};
+    sim->mode = platform::SimulatedRemoteConfig::Mode::Manual;
+    Rc().FetchAsyncAndActivateFetched(2h, 10s, ActivationRecorder());
+    ASSERT_EQ(sim->Pending(), 1u);
+    host->RunSeconds(9.5);
+    EXPECT_TRUE(activated.empty());
+    host->RunSeconds(1);
+    EXPECT_EQ(activated, std::vector<bool>{false});
+    sim->CompletePending();
+    host->RunFrames(3);
+    EXPECT_EQ(activated, std::vector<bool>{false});
+    EXPECT_EQ(Rc().GetInt("lives", 3), 3);
+}
+
 TEST_F(RemoteConfigManagerTest, ActivationAfterAFailedFetchStillActivatesEarlierValues) {
     StartAnalytics();
     sim->serverValues = {{"lives", "5"}};
@@ -129,15 +155,14 @@
     // From here on each fetch fails, but the values from the first one are still waiting to be
     // activated.
     sim->result = {TaskStatus::Faulted, FetchOrigin::Network, "HTTP 500", {}};
-    std::vector<bool> activated;
-    Rc().FetchAsyncAndActivateFetched([&](bool a) { activated.push_back(a); });
+    Rc().FetchAsyncAndActivateFetched(ActivationRecorder());
     host->RunFrames(2);
     // The bool tells whether values were activated, not whether this fetch succeeded. It is true
     // here because the waiting lives value of 5 became active.
     EXPECT_EQ(activated, std::vector<bool>{true});
     EXPECT_EQ(Rc().GetInt("lives", 3), 5);
     // Nothing new to activate the next time.
-    Rc().FetchAsyncAndActivateFetched([&](bool a) { activated.push_back(a); });
+    Rc().FetchAsyncAndActivateFetched(ActivationRecorder());
     host->RunFrames(2);
     EXPECT_EQ(activated, (std::vector<bool>{true, false}));
     EXPECT_NE(Rc().Report().Describe().find("failed: HTTP 500"), std::string::npos) << Rc().Report().Describe();
@@ -173,6 +198,26 @@
     // The age from the asset is passed on to the service, which decides with it whether a cached
     // document will do.
     EXPECT_EQ(sim->fetches, std::vector<std::chrono::milliseconds>{12h});
+}
+
+// An age given with a call goes to the service in place of the asset's, for that call alone: the
+// last fetch gives none and is back at 12 h. Each age differs, so a wrong one names its call.
+TEST_F(RemoteConfigManagerTest, AnAgeGivenWithTheCallReachesTheService) {
+    engine::Application::SetDevelopmentBuild(false);
+    StartAnalytics();
+    Rc().FetchAsync(1h, Recorder());
+    host->RunFrames(2);
+    Rc().FetchAsync(2h, 5s, Recorder());
+    host->RunFrames(2);
+    Rc().FetchAsyncAndActivateFetched(3h, ActivationRecorder());
+    host->RunFrames(2);
+    Rc().FetchAsyncAndActivateFetched(4h, 5s, ActivationRecorder());
+    host->RunFrames(2);
+    Rc().FetchAsync(Recorder());
+    host->RunFrames(2);
+    EXPECT_EQ(sim->fetches, (std::vector<std::chrono::milliseconds>{1h, 2h, 3h, 4h, 12h}));
+    EXPECT_EQ(reports, (std::vector<Error>{Error::None, Error::None, Error::None}));
+    EXPECT_EQ(activated.size(), 2u);
 }
 
 // ---- the A/B-test fetch ----
@@ -232,6 +277,19 @@
     EXPECT_EQ(failures, std::vector<Error>{Error::Faulted});
     Rc().FetchAsyncAndActivateForABTest();
     EXPECT_EQ(sim->fetches.size(), 1u);
+}
+
+// Only the call that starts the fetch decides the age. Later calls bring other ages, but neither
+// during the fetch nor after it do they lead to another request.
+TEST_F(RemoteConfigManagerTest, TheABTestFetchUsesTheAgeOfTheCallThatStartsIt) {
+    StartAnalytics();
+    Rc().FetchAsyncAndActivateForABTest(6h);
+    Rc().FetchAsyncAndActivateForABTest(1h);
+    host->RunFrames(3);
+    EXPECT_EQ(Rc().GetFetchStateForABTest(), State::Fetched);
+    Rc().FetchAsyncAndActivateForABTest(2h);
+    host->RunFrames(3);
+    EXPECT_EQ(sim->fetches, std::vector<std::chrono::milliseconds>{6h});
 }
 
 TEST_F(RemoteConfigManagerTest, WithoutABTestingNothingIsFetchedOrTold) {
